lanthor_milestone can report success although the comparison it was asked for never properly took place. A mistyped option, or `--reference` with no prefix after it, is silently ignored, so the frames are drawn but not compared. A prefix too long for the path buffer is cut to a different file name. A reference PNG that opens but does not decode completely is still used for comparison. Such command lines should be refused with a message, the usage line and exit status 2 before any drawing, and an undecodable reference should count as a failure. Documented invocations must keep working.

The header comment promises that with `--reference` each presented frame is compared with a stored PNG. That promise is the main value of this program as a test, so the worst thing it can do is pass without having compared. The present lines allow this in the argument loop, and `compare` has a related weakness after it opens the reference.

In the loop, `--reference` only matches when `i + 1 < argc`, and there is no final `else`. With the arguments `--reference` and nothing after it, the condition is false, `reference` stays `NULL`, and the loop ends quietly. The same happens with `--referense out/ref`: neither word matches anything, so both are dropped. Since the comparison depends on a reference being given, such a run draws the scene and probably finishes as passed. A script whose prefix variable expands to nothing would lose its comparison without anyone noticing.

The prefix length is a smaller problem of the same sort. The path is built in `path[512]` from the prefix, a frame digit and `.png`, which takes five characters plus the terminating NUL. A prefix of 506 characters fits exactly. With 507 characters the name loses its last letter and ends in `.pn`, and from 511 characters on the digit is gone too, so both frames would name the same file. Usually that ends in a confusing complaint about an unreadable file, but the program should never look for a file that the user did not name.

In `compare`, the results of `malloc` and `png_image_finish_read` are both ignored. A PNG with a sound header but truncated image data passes the opening step and then fails in `png_image_finish_read`. The code still takes the width and height from the header and goes on to the size check with `rgb` only partly filled. The rows after the cut hold whatever the allocation contained. If the cut falls in the last few rows, the resulting differences may well fit in the small share of pixels that the header comment allows, and the damaged reference is then accepted. If the allocation itself fails, the buffer is null and nothing stops the comparison from using it.

For the decoding I test both results together and treat a failure like the other failures here: a message, `lt_failures++`, release of what is held, and a return. `free` accepts a null pointer, and `png_image_free` is safe after a failed read; `lt_frame` in the shared header handles its own failed decode the same way. I do not exit at once, because a bad first reference should not prevent the second frame from being compared.

For the command line I prefer stopping over counting a failure and drawing anyway. A mistyped option says nothing about the library, so a separate status is clearer, and 2 is what `lt_start` already uses when it cannot set up. Returning from inside the loop also means that `lt_start` has not run yet, so no dump directory is left behind. A warning alone would not do, because the exit status would still say success. The length check belongs in the loop too, since it depends only on the argument and the size of `path`.

With the new lines, a lone `--reference` prints `no PREFIX given for: --reference` and the usage line, then returns 2. `--referense out/ref` stops at its first word with `unknown argument: --referense`. `--full-screen --reference out/ref` sets the same two variables as before. The value after `--reference` is still taken literally, so `--reference --full-screen` still uses `--full-screen` as the prefix. The visible difference for callers is that extra arguments which used to be ignored are now refused, and the header comment has to say so.

A test should pin down status 2 for an unknown word, for a missing prefix and for a prefix of 507 characters, while one of 506 gets past the argument loop. It should also truncate a valid reference within its image data and expect the `cannot decode` message and a failing run. The existing pixel checks need no change, because a reference that decodes completely reaches them as it does now.

@@ -7,7 +7,12 @@
  *
  * With --reference, each presented frame is compared with PREFIX1.png and
  * PREFIX2.png (the reference player's frames of the same scene): most
- * pixels within a few RGB565 steps, a small share (edges) allowed more. */
+ * pixels within a few RGB565 steps, a small share (edges) allowed more. A
+ * reference that cannot be read or decoded in full counts as a failure.
+ *
+ * An unknown argument, --reference without a PREFIX, or a PREFIX too long
+ * for the path buffer ends the program with status 2 before anything is
+ * drawn, so a mistyped command line cannot pass for a comparison. */
 #include "krv_scene.h"
 #include "lanthor_c_util.h"
 
@@ -39,7 +44,16 @@
   }
   image.format = PNG_FORMAT_RGB;
   rgb = (uint8_t *)malloc(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, NULL, rgb, 0, NULL);
+  /* A file cut short opens well and fails here, with the rows after the cut
+   * left unset: nothing to compare with. */
+  if (!rgb || !png_image_finish_read(&image, NULL, rgb, 0, NULL)) {
+    fprintf(stderr, "cannot decode %s\n", reference);
+    lt_failures++;
+    free(rgb);
+    png_image_free(&image);
+    lt_frame_free(&ours);
+    return;
+  }
   ref.width = (int)image.width;
   ref.height = (int)image.height;
   LT_CHECK(ours.pixels && ours.width == ref.width && ours.height == ref.height, "frame size");
@@ -69,6 +83,14 @@
   lt_frame_free(&ours);
 }
 
+/* Reports a command line that cannot be carried out; returns the exit status
+ * for it, apart from the 1 of a failed check. */
+static int usage(const char *problem, const char *argument) {
+  fprintf(stderr, "%s: %s\n", problem, argument);
+  fprintf(stderr, "usage: lanthor_milestone [--full-screen] [--reference PREFIX]\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
   const char *reference = NULL;
   char path[512];
@@ -78,8 +100,17 @@
   HGLRC rc;
   KrvScene scene;
   for (i = 1; i < argc; i++) {
-    if (strcmp(argv[i], "--full-screen") == 0) full_screen = 1;
-    else if (strcmp(argv[i], "--reference") == 0 && i + 1 < argc) reference = argv[++i];
+    if (strcmp(argv[i], "--full-screen") == 0) {
+      full_screen = 1;
+    } else if (strcmp(argv[i], "--reference") == 0) {
+      if (i + 1 >= argc) return usage("no PREFIX given for", argv[i]);
+      reference = argv[++i];
+      /* path takes the prefix, the frame's digit, ".png" and the final NUL. */
+      if (strlen(reference) + sizeof "1.png" > sizeof path)
+        return usage("PREFIX too long", reference);
+    } else {
+      return usage("unknown argument", argv[i]);
+    }
   }
   lt_start();
   if (full_screen) prlD3dEnvFullScreen(1);
